Destroying a LocalHttpServer is meant to end its thread soon after the stop flag is set, but it can hang. If a client stops reading while a reply larger than the socket buffers is being sent, the server thread stays blocked and the destructor waits for it indefinitely. Accepting a connection that has just vanished carries the same risk. Please make teardown finish promptly in these cases, even if that cuts off a reply the client is not reading. While the server is running, replies must still arrive in full, including for clients that read slowly.

The destructor of LocalHttpServer sets stop_ and then joins the thread. Its comment justifies this by saying that Serve and Answer test stop_ at each 50 ms poll, so the thread ends soon after. That only holds if the thread never waits anywhere except in poll. The sockets are blocking today, so I have to check each call that follows a poll, and also the sending of the reply, which has no poll at all.

Sending is the clear failure. The loop in Answer calls send with MSG_NOSIGNAL until the whole reply is out, and it looks at neither stop_ nor a timeout. On a blocking socket, send sleeps when the kernel's buffers are full and the peer reads nothing. If the peer keeps its connection open, nothing wakes that call. The thread never gets back to a test of stop_, so join never returns and the test process hangs instead of reporting a failure.

Take a client that requests a path whose body is 50 MB, reads nothing and stays connected. Under the present code, the first send fills the buffers, which hold far less than that with usual kernel settings, and then sleeps inside the kernel. Setting stop_ has no effect on it. With a non-blocking client socket, the same send returns a partial count, and the next one fails with EAGAIN. The thread then waits in poll for at most 50 ms before it tries again. Once stop_ is set, the next EAGAIN ends the loop, the client socket is closed and join can return.

For contrast, take a 200 reply with a body of 1000 characters, which is a size the request tests use. It normally fits into an empty send buffer, so a single send accepts all of it both today and afterwards. The loop ends without a poll, and the client receives the same bytes. The common case therefore gains neither a delay nor an extra system call.

The order of operations in the send loop matters. If it tested stop_ before each send, a small reply that is ready just as teardown begins would be dropped, although the present code delivers it. I therefore want to try send first and consult stop_ only when the socket would block. A reply that the buffers can take still goes out during teardown, and only a reply that is stuck on a full buffer is cut short. The loop is still bounded, because every successful send reduces what remains of a finite reply.

The accept in Serve has a quieter version of the same problem. A connection that poll reported can be gone by the time accept4 runs, and Linux documents that a blocking accept may then wait for the next connection. Creating the listener with SOCK_NONBLOCK closes that gap: accept4 returns a negative value, which the existing check on client already skips. On Linux an accepted socket does not inherit this flag from the listener, so accept4 has to request SOCK_NONBLOCK for the client as well.

Making the client non-blocking affects the read in Answer. Today any result of zero or less ends the reading of the request. A read that finds nothing after all would now return -1 with EAGAIN, and treating that as the end would answer an incomplete request. That case should go back to the poll instead. End of input and real errors must still break out as they do now.

An alternative is to have the destructor call shutdown on the socket being served, which would wake a blocked send. However, the destructor would then have to know which client the thread is handling, and that descriptor would need synchronisation against its own close and possible reuse. A send timeout set through a socket option is another possibility, but it makes slow progress and a stalled client harder to tell apart. Polling in 50 ms steps is already how this class waits, so extending it to sending keeps one mechanism and needs no new member.

I deliberately set no time limit on a stalled client while the server is running. The present loop waits as long as the client needs, and a test may pause its reader on purpose, so giving up after a fixed time would change what such a client receives. The cost is that one stalled client still occupies the single serving thread until it disconnects or the server is destroyed. A client that disconnects makes send fail with an error other than EAGAIN, which ends the loop at once, and MSG_NOSIGNAL must stay so that this does not raise SIGPIPE.

A test should open a plain socket, request a path with a very large body, read nothing, and check that destroying the server returns within a second or so. A second one should pause before reading the same reply and then check that the full length arrives, which pins down the retry after EAGAIN. The destructor's comment also has to change, because its promise depends on the sockets being non-blocking as well as on the polls.

@@ -1,5 +1,6 @@
 #include "LocalHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 {
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into port. On any
-// failure the socket is closed, port is left unchanged and -1 is returned.
+// failure the socket is closed, port is left unchanged and -1 is returned. The socket is
+// non-blocking, so accepting a connection that has vanished since poll reported it fails at once.
 int ListenOnLoopback(int& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -70,6 +72,28 @@
     }
 }
 
+// Sends reply to a non-blocking client. send may write only part of the reply, so it loops, and
+// it waits only while the socket's buffer is full. Once stop is set, a full buffer ends the reply
+// early: a client that has stopped reading would otherwise hold the thread for good.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < reply.size())
+    {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
+        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop)
+            break;
+        pollfd writable{client, POLLOUT, 0};
+        poll(&writable, 1, 50);
+    }
+}
+
 } // namespace
 
 // A proxy set in the environment must not carry the tests' requests off the machine.
@@ -90,8 +114,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // This must come before join: Serve and Answer test stop_ at each 50 ms poll, so the thread
-    // ends soon after.
+    // This must come before join: the sockets are non-blocking, so the thread waits only in polls
+    // of 50 ms, and stop_ is tested between them. It ends soon after, even when a client has
+    // stopped reading its reply.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -134,7 +159,8 @@
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0)
             continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             Answer(client);
     }
@@ -153,6 +179,9 @@
             continue;
         char buffer[4096];
         const ssize_t got = read(client, buffer, sizeof buffer);
+        // Nothing to read after all: this is not the end of the request, so poll again.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
@@ -183,16 +212,7 @@
     if (!response.location.empty())
         reply += "Location: " + response.location + "\r\n";
     reply += "\r\n" + response.body;
-    // send may write only part of the reply, so it loops. MSG_NOSIGNAL keeps a vanished client
-    // from raising SIGPIPE in the test process.
-    size_t sent = 0;
-    while (sent < reply.size())
-    {
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    SendReply(client, reply, stop_);
     close(client);
 }
 
